The launcher window's start test calls the window's icon present as soon as the X server holds a width above zero for it. A zero height, missing pixels or an entirely see-through image would all pass, although a window manager could show nothing from them. The test should judge the icon that the server really holds: at least one image, each with all its pixels, square, and with something visible in it. A failure should say which of these is wrong. The judgement itself should also be tested against good and bad icon data, without a display.

The present check, `HasIcon`, asks the X server for `_NET_WM_ICON` with an offset of 0 and a length of 2. It therefore gets two 32-bit values at most, the width and the height of the first image. It then demands that both values arrive and that the first one is above 0. The height is fetched but never compared with anything, and no pixel is ever requested.

That is a weak claim for a test whose message reads "no icon on the window". The property is a sequence of images, each a width, a height and then one ARGB value per pixel. A window manager picks one of these images and draws its pixels. Two numbers at the front of the property prove that somebody wrote something, but they do not prove that a picture can be drawn.

Take a property that holds only 48 and 48. The present lines read two values, see `count == 2` and a first value of 48, and answer true. A property of 48 and 0 passes in the same way, because the zero height is never looked at. Under the new lines the first case never enters the loop, since two values leave no room for a pixel, so `images` stays 0 and `whole` stays false. The second case gives the same record.

A second example is 2, 2 and then three opaque pixels, an image cut short by one. The present lines again see only 2 and 2 and accept it. The new reading has three values left after the header and compares the width 2 with 3 / 2, which is 1. It stops there with `images` at 0 and `whole` false, so the cut is noticed.

I want a record instead of a single yes or no, as the file already does for the outline with `ShapeRecord`. `IconRecord` holds the number of images and three separate answers: whether the property is whole, whether each image read is square, and whether each has a visible pixel. The test can then give every answer its own expectation and its own message, so a failure points at the fault directly.

Simply raising the requested length and adding more conditions to the existing boolean would be shorter. It would still collapse every fault into "no icon on the window", which is misleading when an icon is there but transparent. It would also leave the walk over the images buried in the X call, where made-up data cannot reach it. So I split the work: `ReadIcons` walks plain values, and `ServerIcon` fetches them.

Each expectation has to hold for the program as it stands. The comment on `LoadIconFromResource` calls the icon resource a square PNG meant for `gtk_window_set_icon`, so square images are a fair demand, also if it is scaled to other sizes. A launcher icon with no visible pixel would be a defect by any reading. Completeness follows from the way GDK writes the property, one full image after another. I do not demand a particular size or more than one image, because that would rest on details of the icon code that still have to be checked.

The walk must not trust the sizes it reads. Multiplying an absurd width by an absurd height can wrap around and look small, so the width is compared with the remaining count divided by the height, after both are known to be nonzero. Only when that comparison passes is the product computed, and it then cannot exceed the remaining count. No pixel beyond the end of the buffer is ever read.

Format 32 data comes back from Xlib as an array of `long`, which is wider than 32 bits on the usual 64-bit Linux systems. A pixel with a high alpha value may then arrive with its upper bits filled from the sign. Shifting right by 24 alone would leave those extra bits in place. Masking with 0xff after the shift keeps the alpha byte alone, and the pixel counts as visible when that byte is not 0.

The request needs a length that covers a whole icon set, so I ask for up to `1L << 20` units of 32 bits, which is 1048576 values. If a property were longer than that, Xlib would report the remaining bytes in `after`, and `ServerIcon` then clears `whole`. A truncated answer is thus never taken for a complete one. The fetched data is still released with `XFree` on every path where it was allocated.

Values left over after the last image matter too. One or two trailing values cannot form an image, so the loop ends with its position short of the count, and `whole` stays false. A bad later image ends the walk early with the same result, while `images` still says how many good ones came before it. An empty or missing property gives `images` 0.

In the window test the polling condition changes from the boolean to `icon.images > 0`, beside the unchanged demand for more than one shape rectangle. I do not wait for all three answers to be good. A property is replaced in one step on the server, so a transparent icon will not improve by waiting, and it is better to stop and report it. If the first image is unusable, the run goes on until `RunWindowUntil` gives up, and the expectations then fail.

A stricter reader deserves its own small test, because a mistake that accepts everything would go unnoticed while the real icon is fine. Five inputs pin it down. Two whole images of 1x1 and 2x2 must satisfy every answer, with three of the four pixels in the second one clear. A cut image and a bare header must count as no image. A 2x1 image must be whole but not square, and a single clear pixel must be whole but not visible.

That test works on vectors only and needs neither GTK nor an X server, so it also runs where the window tests cannot. The change needs `<algorithm>` for `std::any_of` and `<vector>` for the inputs, and both includes go with the other standard headers, ahead of the Xlib ones whose macros the file already keeps last. Nothing that was checked before is dropped: any property that passes now has a first image with a width above 0, and much more besides.

@@ -3,8 +3,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "app/CWebApp.h"
 #include "app/window/CWebCDlg.h"
@@ -25,6 +27,14 @@
     int rectangles = 0;
     bool cornersOut = false;
     bool pictureIn = false;
+};
+
+// The images a window manager can choose the window's icon from.
+struct IconRecord {
+    int images = 0;       // those read with all their pixels
+    bool whole = false;   // nothing but such images, and at least one
+    bool square = true;   // each image read is as wide as it is high
+    bool visible = true;  // each image read has a pixel that is not see-through
 };
 
 bool Contains(const XRectangle* rects, int count, int x, int y) {
@@ -55,10 +65,39 @@
     return record;
 }
 
-bool HasIcon(GtkWidget* widget) {
+// Reads the values of a _NET_WM_ICON property: for each image its width and height, then
+// its ARGB pixels. Stops at the first image that lacks some of them.
+IconRecord ReadIcons(const unsigned long* values, unsigned long count) {
+    IconRecord record;
+    unsigned long at = 0;
+    while (count - at > 2) {
+        const unsigned long width = values[at];
+        const unsigned long height = values[at + 1];
+        at += 2;
+        // Divided, as the product of two absurd sizes could wrap around.
+        if (width == 0 || height == 0 || width > (count - at) / height) {
+            return record;
+        }
+        const unsigned long* pixels = values + at;
+        at += width * height;
+        // Xlib may extend a pixel's sign into the upper half of the long.
+        const bool seen = std::any_of(pixels, values + at, [](unsigned long pixel) {
+            return ((pixel >> 24) & 0xff) != 0;
+        });
+        record.square = record.square && width == height;
+        record.visible = record.visible && seen;
+        ++record.images;
+    }
+    record.whole = record.images > 0 && at == count;
+    return record;
+}
+
+// The window's icon as the X server holds it; no images while the window has none.
+IconRecord ServerIcon(GtkWidget* widget) {
+    IconRecord record;
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window) {
-        return false;
+        return record;
     }
     Display* display = GDK_WINDOW_XDISPLAY(window);
     Atom type = 0;
@@ -66,17 +105,20 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // In 32-bit units; a longer property leaves `after` above 0.
+    const long limit = 1L << 20;
     const bool read = XGetWindowProperty(display, GDK_WINDOW_XID(window),
-                                         XInternAtom(display, "_NET_WM_ICON", False), 0, 2,
+                                         XInternAtom(display, "_NET_WM_ICON", False), 0, limit,
                                          False, XA_CARDINAL, &type, &format, &count, &after,
                                          &data) == Success;
-    // The first icon's width and height, then its pixels.
-    const bool icon = read && data && format == 32 && count == 2 &&
-                      reinterpret_cast<unsigned long*>(data)[0] > 0;
+    if (read && data && format == 32) {
+        record = ReadIcons(reinterpret_cast<unsigned long*>(data), count);
+        record.whole = record.whole && after == 0;
+    }
     if (data) {
         XFree(data);
     }
-    return icon;
+    return record;
 }
 
 // Runs the window modally until `done`, asked on the UI thread every 50 ms, answers true,
@@ -113,12 +155,12 @@
     CWebDlg dialog(theApp);
     theApp.m_pMainWnd = &dialog;
     ShapeRecord shape;
-    bool icon = false;
+    IconRecord icon;
     EXPECT_EQ(RunWindowUntil(dialog,
                              [&] {
                                  shape = ServerShape(dialog.GetSafeHwnd());
-                                 icon = HasIcon(dialog.GetSafeHwnd());
-                                 return icon && shape.rectangles > 1;
+                                 icon = ServerIcon(dialog.GetSafeHwnd());
+                                 return icon.images > 0 && shape.rectangles > 1;
                              }),
               platform::IDCANCEL);
     theApp.m_pMainWnd = nullptr;
@@ -126,7 +168,39 @@
     EXPECT_GT(shape.rectangles, 1) << "the window kept its whole rectangle";
     EXPECT_TRUE(shape.cornersOut) << "the picture's see-through corners";
     EXPECT_TRUE(shape.pictureIn) << "the picture itself";
-    EXPECT_TRUE(icon) << "no icon on the window";
+    EXPECT_GT(icon.images, 0) << "no icon on the window";
+    EXPECT_TRUE(icon.whole) << "an icon image lacks pixels, or something follows the last";
+    EXPECT_TRUE(icon.square) << "an icon image is stretched";
+    EXPECT_TRUE(icon.visible) << "an icon image is see-through all over";
+}
+
+// The icon checks above are worth what this reading is; it needs no display.
+TEST(LauncherWindowIcon, TheReadingTellsGoodImagesFromCutStretchedAndSeeThroughOnes) {
+    constexpr unsigned long kClear = 0x00ffffff;
+    constexpr unsigned long kSolid = 0xff336699;
+    const auto read = [](const std::vector<unsigned long>& values) {
+        return ReadIcons(values.data(), values.size());
+    };
+
+    const IconRecord good = read({1, 1, kSolid, 2, 2, kClear, kClear, kClear, kSolid});
+    EXPECT_EQ(good.images, 2);
+    EXPECT_TRUE(good.whole && good.square && good.visible);
+
+    const IconRecord cut = read({2, 2, kSolid, kSolid, kSolid});
+    EXPECT_EQ(cut.images, 0);
+    EXPECT_FALSE(cut.whole);
+
+    const IconRecord header = read({48, 48});
+    EXPECT_EQ(header.images, 0);
+    EXPECT_FALSE(header.whole);
+
+    const IconRecord stretched = read({2, 1, kSolid, kSolid});
+    EXPECT_TRUE(stretched.whole);
+    EXPECT_FALSE(stretched.square);
+
+    const IconRecord clear = read({1, 1, kClear});
+    EXPECT_TRUE(clear.whole);
+    EXPECT_FALSE(clear.visible);
 }
 
 // WebKit's start holds the UI thread longer than everything else the window shows: the
